Several checks in the list box and shortened text tests pass even when the behaviour they name is broken. The click on a destroyed list is followed by no expectation. The scroll step at the end of the range would pass with a bar that never moves. The selection test accepts a removal that always selects the last line. The kerning case gives the same text without kerning, and the long-name test overlooks one way of measuring characters. Make these checks able to fail for the faults they describe, keeping what they already verify.

These tests share one fault: a comment or test name states a behaviour, but the expectation below it holds whether or not the behaviour does. The clearest instance is the end of the click test. It creates `other`, lets it go out of scope and calls `ListLineClicked(id + 1, 0, 1)`. `other` has no handlers and nothing is expected after the call, so a listener that still forwarded to the dead list would be noticed only if it happened to crash.

To give that click a meaning, I first need proof that the same call reaches `other` while it lives. I clear `calls`, give `other` a line and a handler that records "other 0", and click it inside the block. After the block, the same click must leave `calls` at that single entry and the selection of `list` at 1. The clicked line is 0, so a click misrouted to `list` would change its selection as well as record "select 0". A last click with `id` then shows that destroying one list did not unregister the other.

The scroll bar check sets the value to 100, reads back `end` and expects `step_forward` to leave it there. If the range were empty, or if `step_forward` did nothing at all, `end` would still equal itself. I want `end` above zero, `step_back` to go below it, and `step_forward` from there to go up again. I compare directions and not exact positions, because the range depends on the page size, which is probably fractional here, and this test has no reason to fix that number.

In the selection test, five lines with index 4 selected lose line 4 and the selection becomes 3. A `remove_item` that always selected the last remaining line would give 3 too. Starting from the four lines left, I select index 1 and remove line 3. The correct answer is 1, while the always-last fault gives 2. I remove a line after the selected one on purpose: whether a selection shifts when an earlier line goes is a separate question, and the present checks do not settle it.

The kerning case needs some arithmetic. `FixedWidthFont` gives 10 pixels per character, and 7 for a V after an A. For "AVAVAV" at width 50, the head "AV" takes 17 pixels and the dots 30, so "AV..." takes 47. Measured without kerning it takes exactly 50, which also fits, and "AVA..." is too wide either way. The case therefore cannot tell a kerned head from an unkerned one. Its comment about dots after an A is not tested either, because "AVA..." would not fit in 50 even if its first dot were 3 pixels closer.

I keep that case with a truthful comment and add "AVAVAVA", which takes 61 pixels, at two widths. At 57, "AVA..." fits exactly, with 27 pixels of head and 30 of dots; an unkerned head would need 60 and give "AV...". At 56 the right answer is "AV...", while giving the first dot the kerned width of the V it replaces would make "AVA..." 54 pixels wide and let it through. An exact fit is already accepted by the "Annabel" case at 60.

`MeasureCountingFont` counts only `CharWidthKern`. `StringWidth` in `FixedWidthFont` goes through that method, so it is covered, but `CharWidth` returns 10 without being counted. Code that measured every head again through `CharWidth` would leave `measured` at 0 and satisfy the limit of four times the name's length. Counting `CharWidth` too closes that route, and expecting a count above zero guards against a counter that sees nothing. The limit itself stays as it is. I expect the present function to stay within it, since a cut in one pass has little need of `CharWidth`.

Every existing expectation stays, and no production code has to change. I considered a separate test for the destroyed list, but the click test already holds the recorder and the listener, and the live list beside it is what makes a misrouted click detectable.

@@ -80,8 +80,15 @@
     // The down button at the end of the range leaves the value.
     bar->SetValue(100);
     const double end = bar->mValue;
+    EXPECT_GT(end, 0.0);
     bar->step_forward();
     EXPECT_EQ(bar->mValue, end);
+    // Away from the end both buttons move it.
+    bar->step_back();
+    const double before_end = bar->mValue;
+    EXPECT_LT(before_end, end);
+    bar->step_forward();
+    EXPECT_GT(bar->mValue, before_end);
 
     list.remove_item(5);
     EXPECT_NE(list.impl().scroll_bar, nullptr);
@@ -106,6 +113,11 @@
     list.set_selection_index(4);
     list.remove_item(4);
     EXPECT_EQ(list.selection_index(), 3);
+    // A line removed after the selected one leaves the selection where it is.
+    list.set_selection_index(1);
+    list.remove_item(3);
+    EXPECT_EQ(list.item_count(), 3);
+    EXPECT_EQ(list.selection_index(), 1);
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndDoubleClicksReachTheirHandler) {
@@ -120,14 +132,26 @@
     list.mListListener->ListLineClicked(list.mId, 1, 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"select 1", "double 1"}));
     EXPECT_EQ(list.selection_index(), 1);
-    // A list that is gone is no longer reached.
+    // A list is reached by its id while it lives; one that is gone is no longer reached.
     const int id = list.mId;
     Kavo::ListListener* listener = list.mListListener;
+    calls.clear();
     {
         ListBox other(parent, "root/list");
         EXPECT_EQ(other.mId, id + 1);
+        other.add_item(L"c");
+        other.set_on_select([&](int line) { calls.push_back("other " + std::to_string(line)); });
+        listener->ListLineClicked(id + 1, 0, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"other 0"}));
+        EXPECT_EQ(other.selection_index(), 0);
     }
     listener->ListLineClicked(id + 1, 0, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other 0"}));
+    EXPECT_EQ(list.selection_index(), 1);
+    // The list that is left still is.
+    listener->ListLineClicked(id, 0, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other 0", "select 0"}));
+    EXPECT_EQ(list.selection_index(), 0);
 }
 
 } // namespace
@@ -141,6 +165,10 @@
 class MeasureCountingFont : public FixedWidthFont {
 public:
     size_t measured = 0;
+    int CharWidth(wchar_t c) override {
+        ++measured;
+        return FixedWidthFont::CharWidth(c);
+    }
     int CharWidthKern(wchar_t c, wchar_t prev) override {
         ++measured;
         return FixedWidthFont::CharWidthKern(c, prev);
@@ -159,7 +187,9 @@
         {L"Annabel", 60, L"Ann..."}, // 3 characters and 3 dots
         {L"Annabel", 69, L"Ann..."}, // a pixel short of the fourth character
         {L"AVAVAV", 51, L"AVAVAV"},  // fits kerned closer (60 pixels unkerned)
-        {L"AVAVAV", 50, L"AV..."},   // the dots after an A are not kerned
+        {L"AVAVAV", 50, L"AV..."},   // 47 pixels (50 unkerned)
+        {L"AVAVAVA", 57, L"AVA..."}, // the head is kerned: 27 pixels and 30 of dots
+        {L"AVAVAVA", 56, L"AV..."},  // the dots after an A are not kerned
         {L"Annabel", 20, L"..."},    // no head fits: the dots alone
         {L"A", 5, L"..."},           // nor does a single character
     };
@@ -176,5 +206,6 @@
     MeasureCountingFont font;
     const std::wstring name(100000, L'a');
     EXPECT_EQ(tarvo::vexlo::shortened_to_width(font, name, 100), L"aaaaaaa...");
+    EXPECT_GT(font.measured, 0u);
     EXPECT_LT(font.measured, 4 * name.size());
 }
